The initializer registry tests depend on state that they do not control. Two tests raise `v` to 4 and then force it to 0, discarding the value the process started with. The slow-initializer tests and the repeated-dependency test assume a quiet `v` without setting it, so a run at `v` 4 can fail or pass for the wrong reason. The two slow-initializer tests also share one type name, although registrations last for the process. These tests should set what they rely on and restore `v` afterwards. A slow initializer traced at level 4 before flag parsing should also be covered.

The tests that want the registry's trace assign `FLAGS_v = 4`, do their work and then assign `FLAGS_v = 0`. That second assignment is not a restore. It writes a fixed value, so whatever level the process started with is gone for every test that runs later. The comment above it even states the intent as setting the flag back to 0, which is only right when the flag was 0 to begin with.

The opposite mistake sits in `SlowInitializerIsVerboseBeforeFlagParsing`. It expects `sink.texts` to be empty, and its comment explains that the Finished line stays at level 4 while `v` is 0. Nothing in the test makes `v` 0, though. It relies on the default, or on an earlier test having overwritten the flag.

Take a process that starts with `v` at 4. If only this slow test is selected, the registry traces the run of `t_slow`, the sink records those lines and the check for an empty list fails. If the whole suite runs in definition order, one of the tracing tests has already forced `v` to 0, and the same check passes. With the level pinned to 0 inside the test, the list is empty in both situations, and a tracing test hands back 4 instead of leaving 0 behind.

The death test about slow initializers has a quieter form of the problem. It looks for "Finished      t_slow:s in [0-9]+ ms" on the child's standard error, to show that a slow initializer is reported once logging is set up after flags. If `v` is 4 in that process, the line is written as ordinary trace anyway, so the test would pass even if the report after flag parsing were broken. Setting `v` to 0 in the child means that only the report itself can satisfy the pattern.

I want a small scoped object rather than a saved variable in each test. `RecordingSink` already ties its registration to its lifetime, so a `ScopedVerbosity` that saves `FLAGS_v` in its constructor and writes it back in its destructor follows the same pattern. It also restores the flag if a test leaves early. Copying it would restore the flag twice, so I delete the copy operations. I keep the saved value as a plain `int`, which is enough for a 32-bit flag.

In the two tracing tests I put the object in an inner block around the registry calls. They currently drop the level before their expectations run, and I want to keep that boundary, so that nothing done while checking can add lines to the sink. The block covers the same calls as the pair of assignments did, so both tests still trace the same work at level 4. In the quiet tests the object can live for the whole body, because there the low level is wanted throughout.

`RepeatedDependencyIsAnError` compares the complete list of recorded lines with one expected text. I have not established that declaring a dependency writes trace at a high level, and it probably does not. Still, an exact comparison of everything the sink sees should not hang on a level chosen outside the test, so I pin it to 0 there as well. At the default level this changes nothing.

The shared type name is a separate leak of state between tests. Both slow tests register `s` under `t_slow`, and registrations are kept for the life of the process. GoogleTest runs suites whose names end in DeathTest first, which hides the clash on a plain run. A fast-style death test forks, however, so its child inherits the registrations already made in the parent. If the ordinary slow test ever came first, the child would register a second object with the same name, which is fatal, and the expected exit code 0 would not appear. Giving the death test its own type, `t_slow_after_flags`, removes the dependence on order; its expected pattern has to change with it.

Pinning the quiet case leaves its counterpart untested. An empty list at level 0 could also mean that a slow initializer before flag parsing loses its Finished line altogether. I therefore want a case with `v` at 4 under its own type, `t_slow_traced`, which expects the sink to contain a Finished line for `s`. The time varies, so it matches digits as the other tests do, and I use `Contains` because the remaining trace lines are not what this case is about. It sleeps 150 ms, a modest price for covering both sides.

None of this makes the suite repeatable within one process. The ordinary tests register fixed names, and a second pass would still register them again. That is a different limitation, and I leave it alone. What should hold afterwards is that these tests give the same verdict whether `v` starts at 0 or 4, and that the level a tracing test finds is the level it leaves.

@@ -58,6 +58,19 @@
                                VandorInitializer::Function function) {
     return new (bytes) VandorInitializer(type, name, function);
   }
+};
+
+// Sets the flag `v` for a scope and puts the earlier value back at its end, so a test neither
+// depends on the level the process started with nor changes it for the tests that follow.
+class ScopedVerbosity {
+ public:
+  explicit ScopedVerbosity(int level) : saved_(FLAGS_v) { FLAGS_v = level; }
+  ScopedVerbosity(const ScopedVerbosity&) = delete;
+  ScopedVerbosity& operator=(const ScopedVerbosity&) = delete;
+  ~ScopedVerbosity() { FLAGS_v = saved_; }
+
+ private:
+  const int saved_;
 };
 
 class RecordingSink : public LogSink {
@@ -111,11 +124,12 @@
   VandorInitializer* c = Make("t_req", "c", &RunC);
   DeclareInitializerDependency declare("t_req", "b", b, {"a", a});
   RecordingSink sink;
-  // Level 4 turns on the registry's trace; it is set back to 0 so later tests stay quiet.
-  FLAGS_v = 4;
-  InitializerRegistry::Require(b);
-  InitializerRegistry::Require(b);  // done: only the trace
-  FLAGS_v = 0;
+  {
+    // Level 4 turns on the registry's trace, for these two calls only.
+    ScopedVerbosity verbosity(4);
+    InitializerRegistry::Require(b);
+    InitializerRegistry::Require(b);  // done: only the trace
+  }
   EXPECT_THAT(Ran(), ElementsAre("a", "b"));
   EXPECT_FALSE(c->done());
   // The first Requiring line has no "from" part because no initializer of the type is running; the
@@ -142,11 +156,12 @@
   Make("t_reenter", "a", &RunAThenRequireB);
   reentrant_b = Make("t_reenter", "b", &RunB);
   RecordingSink sink;
-  FLAGS_v = 4;
-  // a's function calls Require on the runner thread: EnterRun re-enters at depth 2,
-  // current_initializer is a, and b runs inside a; the loop then finds b done.
-  InitializerRegistry::RunInitializers("t_reenter");
-  FLAGS_v = 0;
+  {
+    ScopedVerbosity verbosity(4);
+    // a's function calls Require on the runner thread: EnterRun re-enters at depth 2,
+    // current_initializer is a, and b runs inside a; the loop then finds b done.
+    InitializerRegistry::RunInitializers("t_reenter");
+  }
   EXPECT_THAT(Ran(), ElementsAre("a begins", "b", "a ends"));
   EXPECT_THAT(sink.texts, testing::Contains("Requiring     t_reenter:b from "
                                             "t_reenter:a"));
@@ -215,6 +230,8 @@
 TEST(InitializerRegistryTest, RepeatedDependencyIsAnError) {
   VandorInitializer* a = Make("t_repeat", "a", &Nothing);
   VandorInitializer* b = Make("t_repeat", "b", &Nothing);
+  // The whole list of lines is compared below, so no trace may join it.
+  ScopedVerbosity verbosity(0);
   RecordingSink sink;
   DeclareInitializerDependency first("t_repeat", "b", b, {"a", a});
   // The second insert fails and logs once; both Register calls see matching pointers, so nothing
@@ -228,6 +245,7 @@
 void SleepPast100Ms() { absl::SleepFor(absl::Milliseconds(150)); }
 
 TEST(InitializerRegistryTest, SlowInitializerIsVerboseBeforeFlagParsing) {
+  ScopedVerbosity verbosity(0);
   RecordingSink sink;
   Make("t_slow", "s", &SleepPast100Ms);
   InitializerRegistry::RunInitializers("t_slow");
@@ -236,16 +254,31 @@
   EXPECT_TRUE(sink.texts.empty());
 }
 
+TEST(InitializerRegistryTest, SlowInitializerIsTracedBeforeFlagParsing) {
+  // The counterpart of the test above: at level 4 the same line is written.
+  ScopedVerbosity verbosity(4);
+  RecordingSink sink;
+  Make("t_slow_traced", "s", &SleepPast100Ms);
+  InitializerRegistry::RunInitializers("t_slow_traced");
+  EXPECT_THAT(sink.texts,
+              testing::Contains(MatchesRegex(
+                  "Finished      t_slow_traced:s in [0-9]+ ms")));
+}
+
 TEST(InitializerRegistryDeathTest, SlowInitializerIsReportedAfterFlagParsing) {
   // Runs in a child process, so LoggingInitAfterFlags does not change logging for the other tests.
+  // The child may inherit the parent's registry, hence a type name of its own.
   EXPECT_EXIT(
       {
+        // At level 4 the trace alone would write the expected line.
+        ScopedVerbosity verbosity(0);
         LoggingInitAfterFlags();
-        Make("t_slow", "s", &SleepPast100Ms);
-        InitializerRegistry::RunInitializers("t_slow");
+        Make("t_slow_after_flags", "s", &SleepPast100Ms);
+        InitializerRegistry::RunInitializers("t_slow_after_flags");
         exit(0);
       },
-      testing::ExitedWithCode(0), "Finished      t_slow:s in [0-9]+ ms");
+      testing::ExitedWithCode(0),
+      "Finished      t_slow_after_flags:s in [0-9]+ ms");
 }
 
 // Both dependencies are declared before either object exists; running a reaches b, whose
